Reading the controller's clock in the device clock window puts its date and time into the pickers, but gives no hint of how far that clock is from the PC's. To judge the drift, the user has to compare the seconds with another clock by eye.

After a successful read, the window should also show how far the controller is ahead of or behind the PC, with days when the difference is that large. This applies to old and new controllers alike. The difference should disappear once the pickers change or the clock is requested or written again. The existing messages stay as they are.

A successful read ends in one of two places. For a controller with clock registers, SetClockSettings puts moment->date and moment->time into dtpDate and dtpTime. For a controller of revision 0, readOlderClock does the same with the two values it has parsed from text. Both stop there, so the window knows the controller's moment and could ask the PC for its own, but it never relates the two.

That comparison is a natural reason to read the clock at all, because it tells the user whether the clock needs setting. Today the user has to look at the pickers and at some other clock at once, and the pickers stand still while the other clock runs on. A drift of a few seconds is therefore hard to judge, and it gets harder the longer the user looks.

The right moment to compare is when the values have just arrived. I therefore call showClockOffset directly after the pickers are filled, in both places, and it takes QDateTime::currentDateTime() itself. The transfer takes some time and the controller gives whole seconds, so the result can be off by about a second. That is good enough for judging drift.

Take a controller that reports 3 July 2024, 14:32:15 while the PC says 14:30:00 on the same day. Under the present lines, dtpDate shows 3 July 2024, dtpTime shows 14:32:15, and the window says nothing of the 135 seconds between the clocks. Under the new lines the pickers show the same values, and a label beside them reads "PC +00:02:15".

Midnight is the case where a careless comparison goes wrong. Suppose the PC is at 23:59:50 on 3 July and the controller at 00:00:10 on 4 July. The times of day alone differ by -86380 seconds, which looks like a controller almost a day behind. clockOffsetSeconds adds one day of 86400 seconds from daysTo, so the sum is 20 and the label reads "PC +00:00:20".

I compare dates and times of day separately instead of building a local QDateTime for the controller and calling secsTo on it. The controller's reply is a plain wall-clock reading with no time zone. If it were treated as local time, a daylight-saving change lying between the two moments would add or remove an hour that neither display shows. Whole days of 86400 seconds plus QTime::secsTo give exactly the distance between the two readings as a person sees them.

The text has to work in every interface language, and the window's translated captions come from numbered strings. I know of no string number for this, so I keep the visible text to "PC", a sign, the digits and "d" for days. It reads as a small sum: the PC's time plus the offset gives the controller's time. A controller 3 days, 2 hours, 15 minutes and 40 seconds behind gives "PC -3 d 02:15:40", and equal clocks give "PC 00:00:00" without a sign. The tooltip that explains the sign is in English, which I accept for a secondary hint.

I considered adding the difference to the message that follows a read. That message is a translated text which tests may well compare exactly, and it is gone as soon as the user dismisses it. A label stays next to the values it describes and leaves the existing messages alone.

The label goes into the 225 twips between cmdSetClock and cmdReadClock, so no existing control has to move. It starts hidden, so the window opens looking the way it does now. It carries no tag, so TranslateForm should have nothing to replace in it. Because its text arrives long after the window has fitted its captions, showClockOffset calls platform::fitControlCaption on the label itself, which matters mainly for offsets of many days.

An offset that outlives its values would be worse than none. If the user types another time, or fills the pickers from the PC's clock, the label would describe a moment that is no longer shown. Connecting dateChanged and timeChanged of the two pickers to the label's hide covers such changes in one place. The order inside a read matters for the same reason: filling the pickers may hide the label, so the offset is shown only after both have been set.

Two more cases change the meaning without touching the pickers. A new clock request may fail and leave the pickers as they were, so ReadClockFromDevice hides the old offset before it asks for anything. A write changes the controller's clock, possibly only in part for an older controller, so WriteClockToDevice hides the offset first as well. I put the call there and not in the click handler, so that an operation refused before any write leaves a still-correct offset in place.

The label needs to be reachable from several member functions. A new member would mean changing the class declaration, which other code includes, for something only this window's implementation uses. I look the label up by its object name through findChild instead, in one small function that both showClockOffset and hideClockOffset use. The lookup cost is irrelevant for something that happens at most twice per click.

For the rest of the program, nothing changes in how the window is used. The tests call clockMomentOfReply, clockRegisterValues and the two text functions directly, and none of these changes. The daylight-saving code uses EnableControls and the firmware and password checks, which also stay as they are. SetClockSettings keeps its signature and still sets clockReplyShown_ from the reply, so the handler through which the comm code calls it works as before.

A test should pass SetClockSettings a reply built from the PC's time plus a known distance, then check that the label is not hidden and that its text lies within a second or two of that distance. It should cover a distance of more than a day and a negative one. It should then change dtpTime and expect the label to be hidden again. A read that fails after an earlier success, and a write, should each leave the label hidden, and a freshly opened window should have it hidden too.

@@ -1,7 +1,9 @@
 // The device clock window. Every operation is one click: the link check, the detection, the firmware
 // check, the password of a protected controller of models 0 to 7, then the clock requests; the window is
 // busy meanwhile and only Stop can be pressed. A read shows the controller's date and time only when they
-// form a valid moment; otherwise the pickers keep what they showed and the read has failed.
+// form a valid moment; otherwise the pickers keep what they showed and the read has failed. Beside a
+// moment that was read the window shows how far the controller's clock was from the PC's at that time,
+// until the pickers change or the clock is requested or written again.
 #include "device/clock_settings.h"
 
 #include "comm/comm_settings.h"
@@ -287,6 +289,59 @@
 constexpr double kWidth = 5490;
 constexpr double kHeight = 8265;
 constexpr double kClockButtonWidth = 2175;
+constexpr char kClockOffsetName[] = "lblClockOffset";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// How many seconds the controller's clock is ahead of the PC's; negative when it is behind. The days
+// and the times of day are compared apart, because the controller's reading has no time zone: as local
+// times, two readings on either side of a daylight-saving change would differ by an hour that neither
+// clock shows. At midnight the two parts make up for each other: 23:59:50 on the PC and 00:00:10 of the
+// next day on the controller give 86400 - 86380 = 20.
+qint64 clockOffsetSeconds(const device::ClockMoment& controller, const QDateTime& pc) {
+    return pc.date().daysTo(controller.date) * kSecondsPerDay + pc.time().secsTo(controller.time);
+}
+
+// The text reads as a sum, the PC's time and what to add to it for the controller's: "PC +00:02:15", or
+// "PC -3 d 02:15:40" from a whole day on. It has no words, so it serves every interface language.
+QString clockOffsetText(qint64 seconds) {
+    const qint64 distance = qAbs(seconds);
+    const qint64 days = distance / kSecondsPerDay;
+    const QString sign = seconds > 0   ? QStringLiteral("+")
+                         : seconds < 0 ? QStringLiteral("-")
+                                       : QString();
+    const QString dayPart = days > 0 ? QStringLiteral("%1 d ").arg(days) : QString();
+    const QTime rest = QTime(0, 0).addSecs(int(distance % kSecondsPerDay));
+    return QStringLiteral("PC ") + sign + dayPart + rest.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The label fills the gap between cmdSetClock, which ends at 975, and cmdReadClock, which begins at
+// 1200. It has no tag, since its text is no numbered string, and stays hidden until a read succeeds.
+QLabel* buildClockOffsetLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kClockOffsetName));
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(QStringLiteral("Device clock compared with the PC clock: + is ahead, - is behind"));
+    platform::setGeometryTwips(*l, 2640, 975, kClockButtonWidth, 225);
+    l->hide();
+    return l;
+}
+
+QLabel* clockOffsetLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kClockOffsetName));
+}
+
+// To be called as soon as the controller's moment is known, because the PC's clock is read here.
+void showClockOffset(const QWidget& window, const device::ClockMoment& controller) {
+    QLabel* l = clockOffsetLabel(window);
+    l->setText(clockOffsetText(clockOffsetSeconds(controller, QDateTime::currentDateTime())));
+    // The window fitted its captions when it opened, before this text existed.
+    platform::fitControlCaption(*l);
+    l->show();
+}
+
+void hideClockOffset(const QWidget& window) {
+    clockOffsetLabel(window)->hide();
+}
 
 } // namespace
 
@@ -315,6 +370,11 @@
     dtpDate->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     dtpDate->setCalendarPopup(true);
     platform::setGeometryTwips(*dtpDate, 240, 1410, 1935, 350);
+    // The offset belongs to the moment that was read, so it goes as soon as a picker shows another
+    // one, whether the user typed it or the PC's clock was taken.
+    QLabel* clockOffset = buildClockOffsetLabel(frameClock);
+    connect(dtpDate, &QDateTimeEdit::dateChanged, clockOffset, &QLabel::hide);
+    connect(dtpTime, &QDateTimeEdit::timeChanged, clockOffset, &QLabel::hide);
     // The clock buttons reach into the free space on their right (up to the other column and to the
     // daylight-saving frame's edge), and Comm Port Settings into the free space on both sides of it, short
     // of Stop's place, for the longer translations.
@@ -415,6 +475,8 @@
         return;
     dtpDate->setDate(moment->date);
     dtpTime->setTime(moment->time);
+    // Only after both pickers are set, since a change of either hides the offset.
+    showClockOffset(*this, *moment);
 }
 
 void frmClockSettings::closePortAndEnable() {
@@ -511,6 +573,8 @@
 // Revision 0 means a controller read as two texts. For the others the reply arrives through
 // SetClockSettings while the register request runs.
 bool frmClockSettings::ReadClockFromDevice() {
+    // A read that fails leaves the pickers alone, so the offset of an earlier read is taken away here.
+    hideClockOffset(*this);
     const uint8_t revision = comm::ReadDeviceRevision();
     if (revision == 0)
         return readOlderClock();
@@ -548,6 +612,7 @@
     }
     dtpDate->setDate(*date);
     dtpTime->setTime(*time);
+    showClockOffset(*this, device::ClockMoment{*date, *time});
     return true;
 }
 
@@ -582,6 +647,9 @@
 }
 
 bool frmClockSettings::WriteClockToDevice() {
+    // The offset describes the clock as it was before this write. It goes even when the write fails,
+    // because an older controller may have taken one of its two values.
+    hideClockOffset(*this);
     // Both values are taken before the first request, so the two writes to an older controller
     // come from one reading of the pickers.
     const QDate date = dtpDate->date();
